When the catalog says the release shown on the About card is withdrawn, the card gives the note but not when it happened, although the catalog supplies that time. Show the day of the withdrawal too, so users can judge how it relates to their own installation.

Withdrawn asks the catalog's IsWithdrawn about the entry's site, key and commit, and gets two texts back: note and when. The note goes into the pill line through rswWithdrewNote, or rswWithdrew stands alone if the note is empty. The when text is never read after the call, so the card drops a fact it already holds. Somebody who installed the release some time ago cannot tell from the card whether the withdrawal came before or after that.

I put the day in front of the sentence, joined with kDot, rather than behind it. The PillLine call passes a limit of 3 lines, and a text that needs more is probably shortened at its end, so a date behind a long note could be the part that disappears. At the front it survives, and it needs no new translated text. The branch below, which reads the installed row's own withdrawn flag, keeps its wording, because I know of no time stored in that row.

The when text comes from a site, probably as an ISO 8601 time, but I do not want to rely on that. A small file-local helper, WithdrawalDay, returns the first ten characters only if they are digits with a dash at indexes 4 and 7, and an empty string otherwise. It checks the shape, not the calendar, so "2024-99-99" would pass. That is enough to keep arbitrary text out of the line.

With the note "broken archive" and when set to "2024-05-17T08:30:00Z", the card today shows only the rswWithdrewNote sentence; afterwards the same sentence follows "2024-05-17 · ". With when empty, or set to "2024-05", the helper returns an empty string and the sentence stays as it is today. A test should pin down a full time with and without a note, an empty when and a malformed one. The measured height should also equal the painted height, since the extra characters can cause another line break.

@@ -27,6 +27,17 @@
 
 // The marks the card draws beside its lines.
 static constexpr char32_t kCardMarks[] = {U'\u26A0', U'\u2193', U'\u2713', U'\u2717', U'\u00B7'};
+
+// The day a withdrawal's time starts with, "2024-05-17" of "2024-05-17T08:30:00Z"; empty when the
+// text does not start with the form of a date.
+static std::string WithdrawalDay(std::string_view when) {
+  if (when.size() < 10) return {};
+  for (size_t i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? when[i] != '-' : (when[i] < '0' || when[i] > '9')) return {};
+  }
+  return std::string(when.substr(0, 10));
+}
 
 std::string TZdwDetailPane::TAboutCard::Plural(int64_t count, const pas::ResString& one,
                                                const pas::ResString& many) {
@@ -445,8 +456,11 @@
   // own flag is asked only after that, so no more than one of these pills appears.
   if (pane_.Catalog() &&
       pane_.Catalog()->IsWithdrawn(entry_.Site, entry_.Key, entry_.Commit, note, when)) {
-    PillLine(Text(rswPillWithdrawn), zdw::kStatusRed,
-             note.empty() ? Text(rswWithdrew) : Text(rswWithdrewNote, {note}), 3);
+    std::string text = note.empty() ? Text(rswWithdrew) : Text(rswWithdrewNote, {note});
+    // The day goes first, so that a long note cut at the last line does not take it along.
+    const std::string day = WithdrawalDay(when);
+    if (!day.empty()) text = day + kDot + text;
+    PillLine(Text(rswPillWithdrawn), zdw::kStatusRed, text, 3);
     return;
   }
   const boost::json::object* row = pane_.Installed().InstalledRowOf(&entry_);
